`TPackedInput::TakeBytes` asks the source for exactly the bytes still missing from one call, so a decoder that takes a few bytes at a time costs at least one source read per take. When the source ends in the middle of a take, the bytes already read are lost or can later be handed out wrong.

Short takes should be served from data read ahead, within the member's limit and the buffer's capacity. After a take fails because the source ended, the unread bytes should still come out of `NextBlock`, in order. The block following a short take may be shorter than today.

`TakeBytes` has two paths today. If the bytes between `InputEnd` and `ReadEnd_` cover `n`, it returns them in place. Otherwise it moves them to the front of `Buffer_` and loops on `Source_.Read`, asking for `n - filled` each time. When the loop finishes, `InputPos`, `InputEnd` and `ReadEnd_` all stand at `Buffer_ + n`, so nothing is left over for the next call. `NextBlock`, by contrast, asks for as much as the buffer and the limit allow.

For a caller that takes full buffers this makes no difference, because `n` is already the largest possible request. For a short take it is wasteful. Take a capacity of 4096, a limit of 10000 and a source that returns all it is asked for, and call `TakeBytes(4)`, `TakeBytes(5)` and then `NextBlock`. The present lines send requests for 4, 5 and 4096 bytes. One request for 4096 bytes is enough for all three calls.

The second weakness is the failure path. When `Source_.Read` returns 0 inside the loop, the function returns null straight away and leaves the three pointers where they were, although `Buffer_` may have changed by then. Say 20 preloaded bytes start at `Buffer_ + 10`, the take is for 50, and the source has nothing more. The move puts the 20 bytes at `Buffer_`, but `InputEnd` still points at `Buffer_ + 10`. A later `NextBlock` then skips the first ten bytes and delivers the last ten twice.

Without a preload the bytes are simply lost. With a limit of 100 and a source that holds only 60 bytes, `TakeBytes(40)` succeeds and `TakeBytes(50)` reads the remaining 20 before it gets 0. Those 20 sit in `Buffer_`, no pointer refers to them, and `NextBlock` finds the source empty. A stored copy probably gives up on null, so this does no harm there, but the input should not be left in a state that contradicts its own buffer.

Both problems have the same cause: the slow path does not treat what it reads as read-ahead data. So I make it refill the buffer first and take second. If too few bytes are ahead, they move to `Buffer_`, reading goes on behind them, and `InputPos = InputEnd = Buffer_` with `ReadEnd_` at the end of what arrived. Only then does the function decide whether `n` is covered. Success goes through the same in-place hand-out as before, and failure returns null with the pointers already describing the leftover bytes.

The size of the read needs care. Bytes ahead are not in `BytesTaken` yet, so `Limit_ - BytesTaken` covers them as well as what is still in the source. The target for the whole buffer is therefore the smaller of that difference and `BufferSize_`, and the request is that target minus the bytes ahead. Since `n` has already been checked against both bounds and is greater than the number ahead, the request is never zero and never passes the member's limit.

The loop becomes a local function, `ReadAtLeast`, which stops once the required count is reached but offers the source all the remaining room. `NextBlock` can use it with a required count of 1, which is exactly one successful read, as now. I considered having `NextBlock` join short reads into full blocks too, but a 0 that followed some bytes would then have to be remembered so that `InputExhausted` is set at the right time. That is a separate question, so short reads still go out as they come.

Four places work out what lies between the block's end and `ReadEnd_`, each with its own expression and its own treatment of a null `ReadEnd_`. As `TakeBytes` will now leave such bytes behind regularly, I want a single definition. `CountAhead` returns 0 for a null end, which covers both the start and the filler byte, and `BlockLength` caps the count at `kBlockSize`. `NextBlock`, `ExtendBlock` and `DeliverBlock` then follow the same rule as `TakeBytes`. These can be local functions over the pointers, so the class declaration stays as it is.

With the new lines, the first example sends one request for 4096 bytes. `TakeBytes(4)` leaves 4092 ahead, `TakeBytes(5)` leaves 4087, and `NextBlock` delivers those 4087 without a read. Today that block would have 4096 bytes, so the abort check hears 4096 instead of 4105 as the running count there. `BytesTaken` still counts only what was handed out, because read-ahead bytes are counted when a take or a block hands them over.

In the second example the first take requests 100 bytes, gets 60 and leaves 20 ahead. The second take moves those 20 to the front, requests 40 more, gets 0 and returns null. `NextBlock` then delivers the 20 bytes, and `BytesTaken` ends at 60. In the preload example the 20 bytes come out once each and in order.

Some behaviour I keep on purpose. A take larger than the capacity or than what is left under the limit returns null before anything is touched. `TakeBytes` does not set `InputExhausted`; `NextBlock` does that when it finds the source empty. Bytes between `InputPos` and `InputEnd` are skipped by a successful take today, and a take that fails at the source now skips them too, because the refill may overwrite them. The function is meant for copies that bypass the bit reader, so I accept that.

A test should record the sizes requested from a memory source and check that short takes followed by `NextBlock` give the same bytes in order with a single request. It should also check that no request passes the limit when some bytes are preloaded, since an error in the subtraction would show there. A third case should end the source in the middle of a take, both with an overlapping preload and without one, and compare what `NextBlock` delivers afterwards with the unread bytes. A source that returns one byte per read is worth running as well, because `ReadAtLeast` then has to loop.

@@ -13,6 +13,32 @@
 constexpr uint32_t kFillerSlack = 8;
 const uint8_t kFillerByte = 0;
 
+// Bytes read into the buffer and not handed out yet. A null readEnd means none: nothing is
+// read so far, or blockEnd belongs to the filler byte and not to the buffer.
+size_t CountAhead(const uint8_t* blockEnd, const uint8_t* readEnd) {
+  return readEnd != nullptr ? static_cast<size_t>(readEnd - blockEnd) : 0;
+}
+
+// The length of the next block when `ahead` bytes wait in the buffer.
+size_t BlockLength(size_t ahead) { return std::min<size_t>(ahead, TPackedInput::kBlockSize); }
+
+// How many bytes the buffer may hold when `left` bytes of the member are not handed out yet.
+size_t FillTarget(size_t capacity, int64_t left) {
+  return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(capacity)));
+}
+
+// Reads until at least `need` bytes are there, offering the source all of `room` (at least
+// need): the count read, less than need only when the source ends or fails.
+size_t ReadAtLeast(TPackedSource& source, uint8_t* to, size_t need, size_t room) {
+  size_t filled = 0;
+  while (filled < need) {
+    const size_t got = source.Read(to + filled, room - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 TPackedInput::TPackedInput(TPackedSource& source, uint8_t* buffer, size_t capacity, int64_t limit,
@@ -20,14 +46,15 @@
     : Source_(source), Buffer_(buffer), BufferSize_(capacity), Limit_(limit), Check_(abortCheck) {}
 
 bool TPackedInput::NextBlock() {
-  if (InputEnd != nullptr && InputEnd < ReadEnd_) {
+  if (CountAhead(InputEnd, ReadEnd_) > 0) {
     DeliverBlock(InputEnd);
     return true;
   }
   // Every byte read is handed out by now: BytesTaken is also what was read.
   int64_t left = Limit_ - BytesTaken;
   if (left <= 0 || InputExhausted) return false;
-  size_t got = Source_.Read(Buffer_, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(BufferSize_))));
+  // One byte is enough to go on with: a short read is handed out as it comes.
+  const size_t got = ReadAtLeast(Source_, Buffer_, 1, FillTarget(BufferSize_, left));
   if (got == 0) {
     InputExhausted = true;  // a read error, or the source ends before the member's data
     return false;
@@ -38,10 +65,10 @@
 }
 
 bool TPackedInput::ExtendBlock() {
-  if (ReadEnd_ == nullptr || InputEnd == ReadEnd_) return false;  // nothing read, or the filler
-  const uint8_t* end = InputEnd + std::min<ptrdiff_t>(kBlockSize, ReadEnd_ - InputEnd);
-  CountTaken(end - InputEnd);
-  InputEnd = end;
+  const size_t length = BlockLength(CountAhead(InputEnd, ReadEnd_));
+  if (length == 0) return false;  // nothing read ahead, or the filler
+  CountTaken(static_cast<int64_t>(length));
+  InputEnd += length;
   return true;
 }
 
@@ -54,30 +81,31 @@
 }
 
 void TPackedInput::DeliverBlock(const uint8_t* from) {
+  const size_t length = BlockLength(CountAhead(from, ReadEnd_));
   InputPos = from;
-  InputEnd = from + std::min<ptrdiff_t>(kBlockSize, ReadEnd_ - from);
-  CountTaken(InputEnd - InputPos);
+  InputEnd = from + length;
+  CountTaken(static_cast<int64_t>(length));
 }
 
 const uint8_t* TPackedInput::TakeBytes(uint32_t n) {
-  if (n > BufferSize_ || Limit_ - BytesTaken < n) return nullptr;
+  const int64_t left = Limit_ - BytesTaken;
+  if (n > BufferSize_ || left < n) return nullptr;
   // Bytes read and not handed out yet come first: in place when they are enough.
-  const size_t ahead = ReadEnd_ != nullptr ? static_cast<size_t>(ReadEnd_ - InputEnd) : 0;
-  if (ahead >= n) {
-    const uint8_t* bytes = InputEnd;
-    InputPos = InputEnd += n;
-    CountTaken(n);
-    return bytes;
+  size_t ahead = CountAhead(InputEnd, ReadEnd_);
+  if (ahead < n) {
+    // They move to the front, and the rest of the buffer is filled behind them, so that the
+    // next short takes need no read. `left` counts the bytes ahead too: they are not taken yet.
+    if (ahead > 0) std::memmove(Buffer_, InputEnd, ahead);
+    const size_t target = FillTarget(BufferSize_, left);
+    ahead += ReadAtLeast(Source_, Buffer_ + ahead, n - ahead, target - ahead);
+    InputPos = InputEnd = Buffer_;
+    ReadEnd_ = Buffer_ + ahead;
+    if (ahead < n) return nullptr;  // what did arrive stays ahead, for NextBlock
   }
-  if (ahead > 0) std::memmove(Buffer_, InputEnd, ahead);
-  for (size_t filled = ahead; filled < n;) {
-    size_t got = Source_.Read(Buffer_ + filled, n - filled);
-    if (got == 0) return nullptr;
-    filled += got;
-  }
-  InputPos = InputEnd = ReadEnd_ = Buffer_ + n;
+  const uint8_t* bytes = InputEnd;
+  InputPos = InputEnd += n;
   CountTaken(n);
-  return Buffer_;
+  return bytes;
 }
 
 void TPackedInput::Preload(const uint8_t* from, size_t n) {
